The warning box tests press OK or ask the program to close as soon as the box appears, and they never check what happens before that. The box exists so that the repair starts only after a person's OK. A program that started redodo beside the box, or whose box vanished by itself after a second or two, would still pass. The tests should show that a box left alone for a few seconds stays up and that redodo has not run meanwhile. They should also show that OK dismisses the box and leads to the repair.

The comment at the top of the tests makes two promises about the size-guard warning: the box waits for a person's OK, and that OK lets the start-up go on to the repair. The present cases cover what follows a close request and what follows OK. Neither looks at STATUS, or at whether the box stays up, in the time between the box appearing and the test acting on it, so the waiting itself goes unchecked.

The gap is clearest in the case that presses OK. It posts `WM_COMMAND` with `IDOK` to the box, then waits until STATUS has a value for "Redodo last login date" and "Redodo running" is "No". Nothing establishes that the date was missing before OK was posted. The condition shows that redodo ran at some point, not that it ran because of the OK.

Take a program that shows the box and starts redodo at the same moment. If the date is already in STATUS and "Redodo running" is "No" when the test posts OK, the wait is satisfied on its first check and the case goes on as usual. With a check before the OK, `ValueIn` finds a value, `RepairHasRun()` returns true, and `EXPECT_FALSE` reports it. For the correct program the key is absent at that point, `ValueIn` gives `nullopt`, and the check passes.

Now take a box that closes itself after two seconds. The present cases act on the box straight after finding it, so they would probably never notice, and the result of `PostMessageW` is not examined either. In the new case the box is watched for three seconds. Soon after the two-second mark `IsWindowVisible` returns 0, which equals `FALSE`, and the assertion fails with a message saying that the box went away before anyone pressed OK.

I choose the login date as the sign that the repair has run because the present OK case already relies on it, so I introduce no new assumption about what redodo writes. I leave "Redodo running" out of the check made before OK. It is only "No" again once redodo has finished, so "No" alone cannot tell a repair that has ended from one that never began. The date together with "No" remains the condition for a finished repair.

A single look at STATUS when the box appears is cheap, so both present cases get one. It is not enough by itself, because a repair started beside the box needs time before it leaves a trace. The present comment says redodo runs for at least two seconds, so the new case watches for three. That leaves room for the date to appear even if redodo writes it only near the end of a short run. A slower background repair could still escape the three seconds, but a much longer watch would slow every run for little gain.

The watch is a loop and not one long sleep followed by a check. Every 100 milliseconds it checks both the box and the date, so a failure comes close to the moment when things go wrong and names which of the two broke. The assertions in the helper are fatal, but a fatal assertion returns only from the function it stands in. The new case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to press OK on a box that has already vanished.

Two cases now need to press OK and wait for redodo, so I move that sequence into one helper with the same message, the same wait condition and the same half-second pause. The helper also checks that `IsWindow(box)` is `FALSE` once redodo has finished. A modal box must be gone before the start-up can go on, so this holds for the correct program and catches a box that ignores its OK. The case that closes the program during the repair wait keeps its time limit, its "No" check and its check of the output text.

Some things I leave alone on purpose. I do not assert that redodo stays unstarted after a close request, because the shut-down path would have to be checked before a test relies on that. I also do not send a close message to the box itself, since what the program does with that answer is not settled here. The new case starts with the same trust check as the others, because without a trusted repair program the box does not show at all.

The new case ends with `TimedClose`, which already expects the program to end by itself with status 0, and then checks that STATUS says "No" for the running project. I do not repeat the five-second limit there, since the neighbouring case measures that same close. The comment at the top gains a sentence saying that the box stays and the repair does not start until OK, so the description matches what the cases now pin down.

@@ -1,7 +1,8 @@
 // What only the Windows window has while the program waits: the size-guard warning, a modal
 // message box that waits for a person's OK. A close request meanwhile ends the program after
 // the shut-down, as the Qt window's box does; and OK lets the start-up go on to the repair,
-// whose wait a close request ends at once.
+// whose wait a close request ends at once. Until that OK the box stays, and the repair does
+// not start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +21,7 @@
 using qel::testing::ValueIn;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 using ::testing::HasSubstr;
 
 struct BoxSearch {
@@ -68,6 +70,30 @@
     });
     return search.box;
   }
+  // Whether redodo has run on STATUS: it enters its last login date there, and the STATUS of
+  // these tests starts without one.
+  bool RepairHasRun() const {
+    return ValueIn(Status(), "Redodo last login date").has_value();
+  }
+  // Leaves the box alone for span: it must stay, and redodo must not run meanwhile.
+  void ExpectTheBoxHoldsTheRepair(HWND box, milliseconds span) {
+    const auto end = steady_clock::now() + span;
+    while (steady_clock::now() < end) {
+      ASSERT_NE(IsWindowVisible(box), FALSE) << "the box went away before anyone pressed OK";
+      ASSERT_FALSE(RepairHasRun()) << "redodo ran before anyone pressed OK";
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+  }
+  // Presses OK as a person does, and waits until redodo ran (at least two seconds), could not
+  // shrink STATUS and marked itself stopped; the box must be gone by then.
+  void PressOkAndWaitForTheRepair(HWND box) {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    WaitFor("redodo to finish", [&] {
+      return RepairHasRun() && ValueIn(Status(), "Redodo running") == "No";
+    });
+    EXPECT_EQ(IsWindow(box), FALSE) << "the box is still there after OK";
+    std::this_thread::sleep_for(milliseconds(500));
+  }
 };
 
 TEST_F(WarningBoxTest, ACloseRequestWhileTheBoxWaitsEndsTheProgram) {
@@ -80,6 +106,7 @@
   wchar_t title[64] = {};
   GetWindowTextW(box, title, 64);
   EXPECT_STREQ(title, L"QEL STATUS subsystem");
+  EXPECT_FALSE(RepairHasRun()) << "redodo ran before anyone pressed OK";
   const auto took = TimedClose();  // WM_CLOSE to the program's window, not to the box
   EXPECT_LT(took, seconds(5));
   EXPECT_EQ(Running(), "No");
@@ -92,18 +119,28 @@
   StartOnAnOversizedStatus();
   HWND box = WaitForBox();
   ASSERT_NE(box, nullptr);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);  // a person presses OK
-  // Redodo ran (at least two seconds), could not shrink STATUS and marked itself stopped.
-  WaitFor("redodo to finish", [&] {
-    return ValueIn(Status(), "Redodo last login date").has_value() &&
-           ValueIn(Status(), "Redodo running") == "No";
-  });
-  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_FALSE(RepairHasRun()) << "redodo ran before anyone pressed OK";
+  PressOkAndWaitForTheRepair(box);
   const auto took = TimedClose();
   EXPECT_LT(took, seconds(5));
   EXPECT_EQ(Running(), "No");
   EXPECT_THAT(Output(), HasSubstr("Repair wait ended by a close request."));
 }
 
+TEST_F(WarningBoxTest, ABoxLeftAloneStaysAndHoldsTheRepairUntilOk) {
+  if (const std::string why = WhyRedodoIsUntrusted(); !why.empty()) {
+    GTEST_SKIP() << "the built repair program cannot be trusted from this build folder: " << why;
+  }
+  StartOnAnOversizedStatus();
+  HWND box = WaitForBox();
+  ASSERT_NE(box, nullptr);
+  // Longer than the two seconds redodo takes at least, so that one started beside the box
+  // has time to show in STATUS.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheBoxHoldsTheRepair(box, seconds(3)));
+  PressOkAndWaitForTheRepair(box);
+  TimedClose();
+  EXPECT_EQ(Running(), "No");
+}
+
 }  // namespace
 }  // namespace qel::hardening
